On the map screen, the space bar previews the hovered node and Delete collects it, but only the mouse can choose that node. I want to work through the contents list from the keyboard. While the map tab shows a map, the arrow, paging, Home and End keys should move the highlight and keep its row in view. Right or Return should open a highlighted folder, and Left should go up one folder with the folder just left highlighted, stopping at the top. Down from the filter should step into the matches, so that Space and Delete work there. Please mention the keys in the interface.

The screen's keys are built around the hovered node. Its class comment says that the space bar previews the hovered node, else the focused one, and that Delete collects the hovered node; the comment on `isCollectCommand` says the same about collecting. What is missing is a key that decides which node is hovered. `keyPressEvent` ends by handing a key it has not dealt with to `QWidget::keyPressEvent`, and that is where an arrow key ends up today. A user without a pointer can therefore preview the focused folder, but cannot pick one of its children.

The contents list is the natural thing to walk. It is an ordered column, whereas the four renderings have four different geometries in which "next" has no single meaning. `ContentsSidebarView` already exposes what I need: `nodes()`, `rowCount()`, `highlightedRow()`, `rowRect()` and `scrollArea()`. Its highlighted row is defined as the row of the hovered node, matched by id.

That suggests keeping no separate keyboard cursor. I write the new node to `AppState` with `setHoveredNode`, just as a pointer does, and the highlight follows through the existing change signal. Space and Delete then act on the row reached without knowing that a key chose it. A cursor of its own would need a new member in the class, plus a rule for what happens when the mouse and the cursor disagree. With one shared value, whichever input moved last wins.

The arithmetic goes into a small free function, `rowForKey`, which takes the key, the current row, the row count and a page size. It returns an empty optional for a key that does not move the highlight, so the caller can tell "not mine" from "stay here". Take five rows, numbered 0 to 4, with none highlighted, so that `highlightedRow()` gives -1. At present Down leaves the hover alone, because the key goes straight to the base class. With the new code the first Down gives row 0, the second gives row 1, and Down on row 4 gives row 4 again.

I stop at both ends rather than wrap, because a held key that jumps from the last row to the first is disorienting in a long folder. Up with nothing highlighted starts at the last row, the mirror image of Down starting at the first. Page Down counts from row 0 when nothing is highlighted, and Page Up from there lands on row 0.

The page size comes from the height of the scroll area's viewport divided by the height of row 0, less one row so that some context survives the jump, and it is at least 1. With a viewport 400 high and rows 40 high, a page is 9 rows, so Page Down on row 2 of a list of 30 goes to row 11. I ask for the rectangle of row 0 only after checking that the list has a row. An empty list makes `moveHighlight` return false, and the key goes on as it does now.

Moving the highlight is of little use if its row is scrolled out of sight. After each move I call `ensureVisible` on the scroll area at the centre of the row, with the row's height as the vertical margin. That brings in the whole row and about half of the neighbouring one, which hints that the list continues. I do this only in response to keys. If it hung on every hover change, moving the mouse over the map would make the list jump about.

Right, Return and Enter pass the highlighted node to `select`, the rule that the renderings and the list already share: a folder or merged group with children is drilled into, and anything else only becomes the hovered node. For a file that is already highlighted this changes nothing, which is right, since Space is the preview key. I take a copy of the `ScanNodePtr` before calling `select`, because drilling probably replaces the vector it comes from while the call is still running. When no row is highlighted, these keys go on to the base class.

Left calls `navigateUp`, with one guard. `AppState` documents that at the root this function opens home, which is a reasonable meaning for a click but a nasty surprise at the end of a run of Left presses. I therefore call it only when the focused node has a parent. Otherwise the key passes through and the user stays on the map.

After going up I set the hovered node to the folder just left, so Left followed by Right returns to the same place. This has to come after `navigateUp`, because a focus change probably clears the hover; it certainly ends up empty after a drill into a folder. The scrolling waits for a zero-length timer, since the list has just received new rows and its scroll range may not be up to date yet. If a search text still hides that folder in the parent's list, `highlightedRow()` is -1 and `showHighlightedRow` returns without scrolling.

The filter field needs some care. A single-line `QLineEdit` has no use for Up, Down and the page keys, so they should travel up to the screen, while Left and Right move its cursor and stay there. When one of the moving keys finds a row, I give the keyboard to `keyCatcher_`. Otherwise the next Space would be typed into the filter instead of previewing the match. If the filter matches nothing, no row is found and the focus stays in the field, ready for a correction.

Return is different, because a line edit can let it through after reporting it. Someone who types a filter and presses Return while the mouse rests on a row should not suddenly find themselves inside that folder. The opening keys and Left are therefore skipped while `isTextInput` holds for the focused widget. The moving keys are not skipped there, since stepping from the filter into the list is exactly what they are for.

Two further conditions keep the keys from acting where they should not. The list must be on show, meaning that the analysis tab is the map and there is a focus node; on the other tabs an arrow must not change a hover that nobody can see. In addition, none of Shift, Ctrl, Alt and Meta may be held, which leaves those combinations free. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys. Since keys nobody knows about are hardly better than none, the breadcrumb and the filter get short tooltips, and the sidebar gets an accessible description rather than a tooltip that would pop up over its rows.

Tests belong with the other screen tests. They should pin down that Down from no highlight reaches the first row and that the last row holds, that Right drills into a folder, and that Left returns with that folder hovered but does nothing at the root. Down from the filter should move the focus to the key catcher, and with no matches should leave it in the field. One more should check that an arrow on the largest-files tab leaves the hovered node alone. The scroll position after Left needs the event loop to run once before it is checked.

@@ -5,7 +5,9 @@
  * per style, by renderingFor and kept in two hashes: the view and the page shown for it. Keyboard
  * handling rests on the key catcher spread behind the screen, which takes the focus when the
  * screen is shown and after any click outside a text field. An application-wide event filter
- * watches for those clicks and is installed only while the screen is shown.
+ * watches for those clicks and is installed only while the screen is shown. On the map tab the
+ * arrow, paging, Home and End keys walk the contents list by moving the hovered node, so the space
+ * bar and Delete act on the row reached; Right or Return opens a folder and Left goes up one.
  */
 #include "views/map/MapScreenView.h"
 
@@ -48,6 +50,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -84,6 +89,66 @@
     // combo leaves the space bar to the screen.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// True when no modifier is held. The keypad flag is not looked at, since some platforms set it for
+// the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a key moves the highlight to, or nothing for a key that does not move it. `row` is the
+// highlighted row or -1, `count` the number of rows (at least 1), `page` the rows of one page. The
+// highlight stops at both ends of the list.
+std::optional<int> rowForKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        // Without a highlighted row, Up starts at the foot of the list.
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(row, 0) + page, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: one less than fit the column, so one stays in view as context.
+// Call it only for a list with rows.
+int rowsPerPage(const ContentsSidebarView* sidebar) {
+    const int rowHeight = std::max(sidebar->rowRect(0).height(), 1);
+    return std::max(sidebar->scrollArea()->viewport()->height() / rowHeight - 1, 1);
+}
+
+// Scrolls the contents list just far enough to show the highlighted row and about half of its
+// neighbour; nothing without a highlighted row.
+void showHighlightedRow(const ContentsSidebarView* sidebar) {
+    const int row = sidebar->highlightedRow();
+    if (row < 0) return;
+    const QRect rect = sidebar->rowRect(row);
+    sidebar->scrollArea()->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height());
+}
+
+// Moves the hovered node, and with it the highlight, to the row the key leads to. False when the
+// key does not move the highlight or the list is empty.
+bool moveHighlight(const QKeyEvent* event, AppState& state, const ContentsSidebarView* sidebar) {
+    const int count = sidebar->rowCount();
+    if (count == 0) return false;
+    const std::optional<int> row =
+        rowForKey(event->key(), sidebar->highlightedRow(), count, rowsPerPage(sidebar));
+    if (!row) return false;
+    state.setHoveredNode(sidebar->nodes()[size_t(*row)]);
+    showHighlightedRow(sidebar);
+    return true;
 }
 
 // The platform's Delete key binding, or Ctrl+Backspace, collects the hovered node.
@@ -176,6 +241,7 @@
     row->addWidget(volumes_);
 
     breadcrumb_ = new BreadcrumbBar(toolbar);
+    breadcrumb_->setToolTip(QStringLiteral("Press Left on the map to go up one folder"));
     // Going to a crumb clears the hover and the search query and returns to the map tab; clearing
     // the query also empties the filter field through onStateChanged.
     breadcrumb_->setOnClick([this](const ScanNodePtr& node) {
@@ -268,6 +334,7 @@
     filter_ = new QLineEdit(filterRow);
     filter_->setObjectName(QStringLiteral("contentsFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter_->setToolTip(QStringLiteral("Press Down to step into the list"));
     filter_->setFrame(false);
     filter_->setFont(ViewText::font(13));
     // A transparent base lets the panel strip's colour show through the frameless field.
@@ -284,6 +351,9 @@
     columnLayout->addWidget(filterRow);
 
     sidebar_ = new ContentsSidebarView(column);
+    // A description rather than a tooltip, which would pop up over the rows.
+    sidebar_->setAccessibleDescription(
+        QStringLiteral("Up and Down move through the list, Right opens a folder, Left goes up one folder"));
     // The sidebar's callbacks select a node, collect it, or reveal it in the file manager.
     sidebar_->setActions({
         [this](const ScanNodePtr& node) { select(node); },
@@ -498,6 +568,39 @@
         event->accept();
         return;
     }
+    // The contents list is walked only while it is on show: on the map tab, with a map loaded.
+    const bool contentsShown = state_.analysisTab() == AnalysisTab::map && state_.focusNode();
+    if (contentsShown && isPlainKey(event)) {
+        if (moveHighlight(event, state_, sidebar_)) {
+            // A key pressed in the filter field takes the keyboard along into the list, so the
+            // space bar and Delete act on the row at once.
+            keyCatcher_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        // Return in the filter field must not open whatever row the pointer rests on.
+        const bool typing = isTextInput(QApplication::focusWidget());
+        const int key = event->key();
+        const int row = sidebar_->highlightedRow();
+        if (!typing && row >= 0 && (key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A copy, since drilling replaces the list the node is taken from.
+            const ScanNodePtr node = sidebar_->nodes()[size_t(row)];
+            select(node);
+            event->accept();
+            return;
+        }
+        // At the top of the tree navigateUp would leave the map for home, so Left stops there.
+        if (!typing && key == Qt::Key_Left && state_.focusNode()->parent()) {
+            const ScanNodePtr left = state_.focusNode();
+            state_.navigateUp();
+            // The folder just left stays highlighted in its parent's list; the scrolling waits
+            // until the new rows are laid out.
+            state_.setHoveredNode(left);
+            QTimer::singleShot(0, this, [this] { showHighlightedRow(sidebar_); });
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
